When createCalendarDB has built both files but cannot move speicalday.plist to its final name, it returns false after database.dat has already been replaced. The folder then holds a new database beside the old name list. The rows store ids handed out with the new list, so festivals can show the wrong names. A run that fails while moving the files should put the earlier files back, or leave neither behind if there were none. A run killed during the moves may leave a file missing, but must not leave files of two runs side by side.

createCalendarDB makes two files that only mean something together. The database rows store the ids that createSpecialday hands out, which is why createSpecialday runs before createCalendar. The header describes the other half: createSpecialday writes every name in order to the special-day list and answers with ids. If the festival list changes between two runs, the same id can stand for a different name, so a database from one run does not fit a list from another.

The present code builds both files under temporary names, and that part is sound. A failure in createDB, createSpecialday or createCalendar leaves made false, no rename happens, and both temporaries are removed. The comment above the temporary paths promises that a failed or interrupted run leaves the previous pair as it was, and for these failures the promise holds.

The promise breaks in the last step. The function renames databaseTemporary to database, and only then renames namesTemporary to names. If the first rename succeeds and the second fails, moved is set, the reason is logged, the temporaries are removed and the function returns false. By then the old database.dat no longer exists, because the first rename replaced it, and nothing brings it back.

A concrete input shows it. Suppose the folder holds a good database.dat from an earlier run, and speicalday.plist is a directory. Under the present lines the database is built and moved over the old one, then the rename of a regular file onto a directory fails. The function returns false, yet database.dat is now the new one. With no earlier database.dat in the folder, the failed run leaves a new database.dat behind with no list to go with it.

The generator program tests the returned bool, so the failure itself is noticed. What it cannot learn from false is that the output folder has changed. If a later build step picks up whatever files are there, it would probably package the mixed pair. The result would be wrong festival names in the application and no error at all, which is much harder to trace than a missing file.

Two renames cannot be made atomic together, so I need a way to go back. The smallest step would be to set aside only the old database.dat and restore it when the second rename fails. That repairs the reported failure, but a process killed between the two renames would still leave a new database beside an old list, and the comment speaks of interrupted runs too.

I therefore move both old files out of the way first and install the new ones afterwards. The order is old database, old list, new database, new list. If the process dies after any of these moves, the final names hold the old list alone, nothing, the new database alone, or the complete new pair. A file may be missing for a while, but files of two runs never stand together. A missing file is easy to notice and is repaired by running the generator again.

The cost is a short moment in which the final names are empty, where a plain rename would always leave some file there. For a build tool I accept that. Copying the old files instead of renaming them would avoid the gap, but it would bring the mixed state back for a killed process and would write the whole database once more. A rename within the same folder needs no extra space.

Each file now has three names and some state, and tracking that twice in local variables would be hard to read. I put it into a small class, OutputFile, in the anonymous namespace. It knows the target, the temporary path and the path for the previous file, and it remembers whether the old file was set aside and whether the new one was installed. Its constructor clears a leftover temporary and its destructor removes the temporary, so the failure path no longer needs its own cleanup. Copying is deleted, because a copy would remove the same file twice.

The directory case needs care. Renaming a directory out of the way would succeed, so a run that fails today would suddenly succeed and push somebody's folder aside. setAside therefore refuses a directory with std::errc::is_a_directory. It uses symlink_status rather than status, because a rename replaces a symbolic link itself, even one that points to a directory, and that should keep working. A target that does not exist is simply nothing to set aside.

With the first example input, the new lines give this. For process id 4711, database.dat moves to .database.dat.old4711, and setAside for the list then reports the directory. installPair logs the same "cannot move the calendar files into place: " text followed by the error message, restores database.dat from its third name and returns false. The old database is back and the directory is untouched. With no earlier database.dat, the refusal comes before anything is installed, so the folder gains no database.dat.

restore also has to cover a failure of the very last rename, when the new database is already in place. It removes the installed file first and then renames the previous one back, if there was one. If that rename fails as well, the new database is normally gone already, so the result is a missing file rather than a mixed pair. In that case I log where the previous file is kept, since whoever runs the generator may need to move it back by hand.

For a successful run the caller sees the same outcome as today: true, both new files under their final names, and no temporaries. The previous files are deleted only after both installs succeed, and an error in that deletion is ignored because the new pair is already complete. The database is still closed before any move. The comment about interrupted runs has to change, because such a run can now leave a final name empty and an old file under its ".old" name.

A test can pin this down without special hooks. It puts a file with known bytes at database.dat, creates a directory at speicalday.plist, runs createCalendarDB with a valid festival list, and expects false, the same bytes in database.dat and no hidden files left in the folder. A second case without database.dat expects that none appears. A third runs the generator twice into one folder, and expects true both times with only the two final files present. Failure of the last rename alone is hard to provoke from outside, so I check that path by reading it closely.

@@ -1,5 +1,7 @@
 // The calendar generator: writes the calendar database and the special-day list that the
 // application carries among its resources. Only the build's generator program (calgen/) runs it.
+// The two files belong together: the rows hold ids that are positions in the list, so a database
+// beside the list of another run could name the wrong festivals.
 
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 #include "platform/foundation/property_list.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Column names of the calendar table, in the order of its statements.
 constexpr const char* kGeneratorColumns[] = {"jdn", "gregoriandate", "lunardate", "jieqi", "specialday"};
@@ -78,6 +82,95 @@
   return list;
 }
 
+// One generated file on its way into the output folder. It is made under a temporary name, and the
+// file of an earlier run waits under a third name until the new pair stands, so it can come back.
+class OutputFile {
+ public:
+  OutputFile(const fs::path& folder, const std::string& name)
+      : target_(folder / name),
+        temporary_(folder / ("." + name + ".tmp" + std::to_string(::getpid()))),
+        previous_(folder / ("." + name + ".old" + std::to_string(::getpid()))) {
+    // Clears a leftover of an earlier process with the same id. createDB would keep its rows, and
+    // the inserts would collide with them.
+    removeTemporary();
+  }
+  ~OutputFile() { removeTemporary(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::string temporaryPath() const { return temporary_.string(); }
+  std::string previousPath() const { return previous_.string(); }
+
+  // Moves the file of an earlier run, if there is one, out of the way. A directory is refused: it
+  // is no output of the generator. A symbolic link counts as a file, whatever it points to.
+  std::error_code setAside() {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target_, error);
+    if (status.type() == fs::file_type::not_found) return {};
+    if (error) return error;
+    if (fs::is_directory(status)) return std::make_error_code(std::errc::is_a_directory);
+    fs::rename(target_, previous_, error);
+    aside_ = !error;
+    return error;
+  }
+
+  // Gives the finished file its final name.
+  std::error_code install() {
+    std::error_code error;
+    fs::rename(temporary_, target_, error);
+    installed_ = !error;
+    return error;
+  }
+
+  // Undoes install and setAside, as far as they were done. The new file goes first, so a previous
+  // file that can't be moved back leaves a gap and not a file of the wrong run.
+  std::error_code restore() {
+    std::error_code error;
+    if (installed_) fs::remove(target_, error);
+    if (aside_) fs::rename(previous_, target_, error);
+    return error;
+  }
+
+  void dropPrevious() {
+    std::error_code ignored;
+    if (aside_) fs::remove(previous_, ignored);
+  }
+
+ private:
+  void removeTemporary() {
+    std::error_code ignored;
+    fs::remove(temporary_, ignored);
+  }
+
+  fs::path target_;
+  fs::path temporary_;
+  fs::path previous_;
+  bool aside_ = false;
+  bool installed_ = false;
+};
+
+// Puts both files under their final names, or puts the earlier ones back. Both old files leave
+// before a new one arrives, so a run killed in between leaves a file missing, never a mixed pair.
+bool installPair(OutputFile& database, OutputFile& names) {
+  std::error_code error = database.setAside();
+  if (!error) error = names.setAside();
+  if (!error) error = database.install();
+  if (!error) error = names.install();
+  if (!error) {
+    database.dropPrevious();
+    names.dropPrevious();
+    return true;
+  }
+  platform::log("calendar", "cannot move the calendar files into place: " + error.message());
+  for (OutputFile* file : {&database, &names}) {
+    if (const std::error_code failed = file->restore()) {
+      platform::log("calendar", "cannot restore the previous file from " + file->previousPath() + ": " +
+                                    failed.message());
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns an open database with the calendar table, or null on failure. A table already in the
@@ -161,35 +254,19 @@
 }
 
 bool CvnCalendar::createCalendarDB(const std::string& daysPath, const std::string& outputFolder) {
-  namespace fs = std::filesystem;
+  // Both files are made under temporary names and moved into place only when whole. Until then the
+  // previous pair stays as it was; installPair brings it back when a move fails.
   const fs::path folder(outputFolder);
-  const fs::path database = folder / "database.dat";
-  const fs::path names = folder / "speicalday.plist";
-  // Both files are made under temporary names and moved into place only when whole, so a failed
-  // or interrupted run leaves the previous pair as it was.
-  const fs::path databaseTemporary = folder / (".database.dat.tmp" + std::to_string(::getpid()));
-  const fs::path namesTemporary = folder / (".speicalday.plist.tmp" + std::to_string(::getpid()));
-  std::error_code ignored;
-  // Clears a leftover of an earlier process with the same id. createDB would keep its rows, and
-  // the inserts would collide with them.
-  fs::remove(databaseTemporary, ignored);
+  OutputFile database(folder, "database.dat");
+  OutputFile names(folder, "speicalday.plist");
 
   bool made = false;
-  if (std::unique_ptr<platform::SqliteDatabase> db = createDB(databaseTemporary.string())) {
+  if (std::unique_ptr<platform::SqliteDatabase> db = createDB(database.temporaryPath())) {
     // Runs before createCalendar because the rows store the ids handed out here.
-    std::optional<platform::Dictionary> daymap = createSpecialday(daysPath, namesTemporary.string());
+    std::optional<platform::Dictionary> daymap = createSpecialday(daysPath, names.temporaryPath());
     made = daymap && createCalendar(*db, *daymap);
     // Closed before the move, so the file is no longer in use when it gets its final name.
     db->close();
   }
-  std::error_code moved;
-  if (made) fs::rename(databaseTemporary, database, moved);
-  if (made && !moved) fs::rename(namesTemporary, names, moved);
-  if (!made || moved) {
-    if (moved) platform::log("calendar", "cannot move the calendar files into place: " + moved.message());
-    fs::remove(databaseTemporary, ignored);
-    fs::remove(namesTemporary, ignored);
-    return false;
-  }
-  return true;
-}
+  return made && installPair(database, names);
+}
